The expected diagnostics in the checks tests are spelled out repeatedly. The got and expected labels, with their exact padding, are typed by hand in several C cases although the C++ cases already build them. The text of the failed memory checks exists twice, once for separate streams and once for merged ones. The C++ failure line is a second copy of what the shared header produces, and the first-difference wording is retyped for each container case. Please say each of these once, so that a change of format has one place to follow. Every expected text must stay byte for byte the same.

These tables compare whole diagnostics byte for byte, so the padding before "got:" and "expected:" is part of what is tested. At present that padding is typed by hand in the near helper, in the pointers, memory, memory_in_todo and line_breaks cases, and again in the merged memory case. The got_expected helper already builds those two lines, but it is defined further down and only the C++ cases use it. If the library ever changes a label, somebody has to find each spelling by eye.

The simplest part of the cure is to define got_expected before the first table and use it there as well. Its body can stay as it is, because it already takes the values without adding quotes. That matters here, since pointers print as 0x1000 or NULL without quotes, while floating-point values and strings are quoted. Callers that need quotes keep putting them into the argument.

The near helper then becomes a user of got_expected instead of a rival. For got 0.1, expected 0.2, difference 0.1 and tolerance 0.05, it currently writes four labelled lines from one expression. With the new lines, got_expected receives '0.1' and '0.2' with their quotes and gives the first two lines, each ending in a line break. The helper appends the difference and tolerance lines. The concatenated text is identical, and the empty default note contributes nothing between the second and third lines.

The memory program is the worst duplication. Its three failures, at lines 3300, 3303 and 3304, are written in full in the table with separate streams and again in the merged table. The two copies differ only in what stands between them: in the first table the texts follow one another on stderr, while in the merged one "not ok 6" and "not ok 7" come in between, and the summary line comes last. Nothing in the code ties the copies together, so one could be corrected and the other forgotten.

I want named constants for those three texts, memory_not_ok_5, memory_not_ok_6 and memory_not_ok_7, after the result lines they belong to. The first table joins them directly, and the merged one interleaves them with the result lines. This also makes the purpose of the merged case easier to see, because what remains in it is the order of the pieces, which is the thing it exists to check.

A single constant holding all three texts would be shorter for the first table but useless for the merged one, which has to put result lines between them. A function that takes the separators would serve both, but it would hide the order inside a helper. Three constants keep the order in the tables, where a reader looks for it.

Initialization order needs a thought, because the constants are std::string objects with dynamic initialization and the tables copy them. Objects at namespace scope in one translation unit are initialized in the order of their definitions. The constants stand above both tables, so they are complete when the tables are built. The existing first_28 string already relies on the same rule.

A memory diagnostic has a heading that names the offset and the range of bytes, and then the two hexadecimal rows. The todo case at line 3350 has the same form, so a small helper, bytes_differ, is worthwhile. I pass the position as one string, such as "offset 3 of 4; bytes 0 to 3", rather than as four integers. Four adjacent int parameters are easy to swap, and the compiler would not notice, whereas the string reads just as the output does.

The operator form appears twice as well: once for the pointers 0x1000 and 0xbeef0, and once for the containers {"x"} and {"y"}. Both put the operator on a line of its own with deeper indentation. A helper called compared covers both. With "0x1000", ">" and "0xbeef0" it yields three lines, the middle one being the hash sign, nine spaces and the operator, exactly as the literal has it now.

cxx_at is a plain copy of failed_at from case_table.h with the file name fixed, and its own comment says so. The header's function takes the file as its first argument, and at uses it that way already. For line 4000 and the description "vector", the present body gives a first line with the quoted description and a second line with "at checks_cxx.cpp line 4000." The call to failed_at gives the same two lines. Without a description, both forms put everything on one line, and the todo flag selects the same "Failed (TODO) test" wording in both.

In the containers_fail case, nine notes repeat the sentence that starts with "first difference at". Only the place and the two elements vary. A first_difference helper takes those three values, so the note for the map case becomes the place ["b"] with 2 and 3. The result is "first difference at ["b"]: got 2, expected 3", as before. The places stay literal, because [1][1], <1> and [0].second are different notations that the case is meant to pin down.

I deliberately leave some literals alone. The two notes about differing sizes are short, and a helper for two uses would save little. The "doesn't match" diagnostic in the line_breaks case has a layout of its own and occurs only once there. Building it from pieces would make the expectation harder to read without removing any repetition.

There is a general risk in deriving expected texts: a helper that copied the library's logic could repeat the library's mistakes. These helpers only concatenate fixed labels with values given by the case, and the one condition among them, the empty note, exists already. No expected number, offset or byte is computed from another, so a wrong value in the library's output still shows as a mismatch.

No new case is needed, because the set of programs, their result lines, their statuses and their expected texts stay the same. The existing cases are the right guard: each comparison is exact, so a lost space or line break in a helper would make the cases that use it fail. What I have to check with care is the escaping, for example that '\\n' in the character container still stands for a backslash and an n, while the line_breaks values contain real line breaks followed by a hash sign.

@@ -15,13 +15,45 @@
     return failed_at("checks.c", line, description, todo);
 }
 
+// The values go in as they are, so callers add the quotes where a diagnostic has them: the
+// character checks pass "'x'", the containers "{1, 2}", the pointers "NULL". A note adds a third
+// line, used for the first difference or for differing sizes.
+std::string got_expected(const std::string &got, const std::string &expected, const std::string &note = "") {
+    // The labels are padded so that their colons share a column; the padding is part of what is
+    // compared.
+    // + binds tighter than ?:, so the choice needs its parentheses; an empty note must add no line
+    // at all.
+    return "#          got: " + got + "\n#     expected: " + expected + "\n" + (note.empty() ? "" : "#     " + note + "\n");
+}
+
+// A failed comparison by an operator other than equality: the operator has a line of its own
+// between the two sides.
+std::string compared(const std::string &left, const std::string &op, const std::string &right) {
+    return "#     " + left + "\n#         " + op + "\n#     " + right + "\n";
+}
+
 std::string near(const std::string &got, const std::string &expected, const std::string &difference,
                  const std::string &tolerance) {
-    // The labels are padded so that their colons share a column; the padding is part of what is
-    // compared.
-    return "#          got: '" + got + "'\n#     expected: '" + expected + "'\n#   difference: '" + difference +
+    // These two labels are padded to the same column as those of got_expected.
+    return got_expected("'" + got + "'", "'" + expected + "'") + "#   difference: '" + difference +
            "'\n#    tolerance: '" + tolerance + "'\n";
 }
+
+// A failed memory check. `where` is given as it is printed, "offset 3 of 4; bytes 0 to 3": the
+// first byte that differs, then the range of bytes that the two rows show.
+std::string bytes_differ(const std::string &where, const std::string &got, const std::string &expected) {
+    return "#     first difference at " + where + ":\n" + got_expected(got, expected);
+}
+
+// The diagnostics of the failed checks 5, 6 and 7 of "memory". That program is in two tables: one
+// expects these texts one after the other on stderr, the other each after its result line.
+const std::string memory_not_ok_5 =
+    at(3300, "all of it") + bytes_differ("offset 20 of 40; bytes 12 to 27",
+                                         "0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b",
+                                         "0c 0d 0e 0f 10 11 12 13 ff 15 16 17 18 19 1a 1b");
+const std::string memory_not_ok_6 =
+    at(3303) + bytes_differ("offset 2 of 5; bytes 0 to 4", "00 01 02 03 04", "00 01 00 03 04");
+const std::string memory_not_ok_7 = at(3304) + got_expected("not NULL", "NULL");
 
 const std::vector<tap_case> checks = {
     {"near_pass", {"near_pass"},
@@ -41,22 +73,16 @@
      "1..10\nok 1 - not found\nok 2 - found\nok 3 - the second\nok 4\nok 5 - in order\nok 6\n"
      "ok 7 - char pointers are strings\nnot ok 8 - missing\nnot ok 9\nnot ok 10\n# Failed 3 tests!\n",
      1,
-     at(3200, "missing") + "#          got: 0x1000\n#     expected: NULL\n" + at(3201) +
-         "#          got: NULL\n#     expected: 0xbeef0\n" + at(3202) + "#     0x1000\n#         >\n#     0xbeef0\n"},
+     at(3200, "missing") + got_expected("0x1000", "NULL") + at(3201) + got_expected("NULL", "0xbeef0") + at(3202) +
+         compared("0x1000", ">", "0xbeef0")},
     {"memory", {"memory"},
      "1..7\nok 1 - the first 20\nok 2\nok 3 - NULL and NULL\nok 4 - nothing\nnot ok 5 - all of it\nnot ok 6\n"
      "not ok 7\n# Failed 3 tests!\n",
      1,
-     at(3300, "all of it") + "#     first difference at offset 20 of 40; bytes 12 to 27:\n"
-                              "#          got: 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b\n"
-                              "#     expected: 0c 0d 0e 0f 10 11 12 13 ff 15 16 17 18 19 1a 1b\n" +
-         at(3303) + "#     first difference at offset 2 of 5; bytes 0 to 4:\n#          got: 00 01 02 03 04\n"
-                    "#     expected: 00 01 00 03 04\n" +
-         at(3304) + "#          got: not NULL\n#     expected: NULL\n"},
+     memory_not_ok_5 + memory_not_ok_6 + memory_not_ok_7},
     {"memory_in_todo", {"memory_in_todo"},
      "1..1\nnot ok 1 # todo later\n" + at(3350, "", true) +
-         "#     first difference at offset 3 of 4; bytes 0 to 3:\n#          got: 61 62 63 64\n"
-         "#     expected: 61 62 63 65\n",
+         bytes_differ("offset 3 of 4; bytes 0 to 3", "61 62 63 64", "61 62 63 65"),
      0},
     // A crash, an abort, a non-zero exit and a crash inside a check each
     // pass; nothing the child writes reaches the parent's streams.
@@ -66,7 +92,7 @@
      "1..1\nnot ok 1 # todo later\n" + at(3500, "", true) + "#     did not die: exited with status 0\n", 0},
     // A line break in any text of a diagnostic starts a comment line.
     {"line_breaks", {"line_breaks"}, "not ok 1 - one\n# two\n# three\nnot ok 2\n", 0,
-     at(3600, "one\n# two\n# three") + "#          got: 'a\n# b'\n#     expected: 'a\n# b'\n" + at(3601) +
+     at(3600, "one\n# two\n# three") + got_expected("'a\n# b'", "'a\n# b'") + at(3601) +
          "#                   'x\n# y'\n#     doesn't match '^z\n# '\n"},
 };
 
@@ -76,19 +102,13 @@
 
 // Gives the same text as failed_at, with checks_cxx.cpp as the file.
 std::string cxx_at(int line, const std::string &description = "", bool todo = false) {
-    const std::string failed = todo ? "#   Failed (TODO) test" : "#   Failed test";
-    if (description.empty())
-        return failed + " at checks_cxx.cpp line " + std::to_string(line) + ".\n";
-    return failed + " '" + description + "'\n#   at checks_cxx.cpp line " + std::to_string(line) + ".\n";
-}
-
-// The values go in as they are, so callers add the quotes where a diagnostic has them: the
-// character checks pass "'x'", the containers "{1, 2}". A note adds a third line, used for the
-// first difference or for differing sizes.
-std::string got_expected(const std::string &got, const std::string &expected, const std::string &note = "") {
-    // + binds tighter than ?:, so the choice needs its parentheses; an empty note must add no line
-    // at all.
-    return "#          got: " + got + "\n#     expected: " + expected + "\n" + (note.empty() ? "" : "#     " + note + "\n");
+    return failed_at("checks_cxx.cpp", line, description, todo);
+}
+
+// The note of got_expected for containers that differ in an element: its place, as "[3]" or "<1>",
+// and the element on each side, written as the container shows it.
+std::string first_difference(const std::string &where, const std::string &got, const std::string &expected) {
+    return "first difference at " + where + ": got " + got + ", expected " + expected;
 }
 
 // Serves as both got and expected for the long vectors: they differ at index 500, well past the 28
@@ -104,22 +124,22 @@
      "not ok 1 - vector\nnot ok 2\nnot ok 3\nnot ok 4\nnot ok 5\nnot ok 6\nnot ok 7 - long\nnot ok 8\nnot ok 9\n"
      "not ok 10\nnot ok 11\nnot ok 12\nnot ok 13 - empty\n",
      0,
-     cxx_at(4000, "vector") + got_expected("{1, 2, 3, 4}", "{1, 2, 3, 5}", "first difference at [3]: got 4, expected 5") +
+     cxx_at(4000, "vector") + got_expected("{1, 2, 3, 4}", "{1, 2, 3, 5}", first_difference("[3]", "4", "5")) +
          cxx_at(4001) + got_expected("{1, 2, 3, 4}", "{1, 2, 3}", "sizes differ: got 4 elements, expected 3") +
          cxx_at(4002) +
-         got_expected("{\"a\": 1, \"b\": 2}", "{\"a\": 1, \"b\": 3}", "first difference at [\"b\"]: got 2, expected 3") +
+         got_expected("{\"a\": 1, \"b\": 2}", "{\"a\": 1, \"b\": 3}", first_difference("[\"b\"]", "2", "3")) +
          cxx_at(4003) +
-         got_expected("{{1, 2}, {3, 4}}", "{{1, 2}, {3, 5}}", "first difference at [1][1]: got 4, expected 5") +
+         got_expected("{{1, 2}, {3, 4}}", "{{1, 2}, {3, 5}}", first_difference("[1][1]", "4", "5")) +
          cxx_at(4004) +
          got_expected("(1, \"a\\nb\", 'c')", "(1, \"a\\tb\", 'c')",
-                      "first difference at <1>: got \"a\\nb\", expected \"a\\tb\"") +
+                      first_difference("<1>", "\"a\\nb\"", "\"a\\tb\"")) +
          cxx_at(4005) + got_expected("3", "nullopt") + cxx_at(4006, "long") +
-         got_expected(first_28, first_28, "first difference at [500]: got 500, expected -1") + cxx_at(4007) +
-         "#     {\"x\"}\n#         >\n#     {\"y\"}\n" + cxx_at(4008) +
-         got_expected("{'\\n', 'a'}", "{'a'}", "first difference at [0]: got '\\n', expected 'a'") + cxx_at(4009) +
-         got_expected("{(1, 0.5)}", "{(1, 0.25)}", "first difference at [0].second: got 0.5, expected 0.25") +
-         cxx_at(4010) + got_expected("{65}", "{66}", "first difference at [0]: got 65, expected 66") + cxx_at(4011) +
-         got_expected("{NULL}", "{\"x\"}", "first difference at [0]: got NULL, expected \"x\"") +
+         got_expected(first_28, first_28, first_difference("[500]", "500", "-1")) + cxx_at(4007) +
+         compared("{\"x\"}", ">", "{\"y\"}") + cxx_at(4008) +
+         got_expected("{'\\n', 'a'}", "{'a'}", first_difference("[0]", "'\\n'", "'a'")) + cxx_at(4009) +
+         got_expected("{(1, 0.5)}", "{(1, 0.25)}", first_difference("[0].second", "0.5", "0.25")) +
+         cxx_at(4010) + got_expected("{65}", "{66}", first_difference("[0]", "65", "66")) + cxx_at(4011) +
+         got_expected("{NULL}", "{\"x\"}", first_difference("[0]", "NULL", "\"x\"")) +
          cxx_at(4012, "empty") + got_expected("{}", "{1}", "sizes differ: got 0 elements, expected 1")},
     // char prints as a character, signed char as a number, float as float.
     {"characters", {"characters"}, "not ok 1 - first letter\nnot ok 2\nnot ok 3\nnot ok 4\n", 0,
@@ -147,14 +167,7 @@
 const std::vector<tap_case> merged_cases = {
     {"memory", {"memory"},
      "1..7\nok 1 - the first 20\nok 2\nok 3 - NULL and NULL\nok 4 - nothing\nnot ok 5 - all of it\n" +
-         at(3300, "all of it") +
-         "#     first difference at offset 20 of 40; bytes 12 to 27:\n"
-         "#          got: 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b\n"
-         "#     expected: 0c 0d 0e 0f 10 11 12 13 ff 15 16 17 18 19 1a 1b\n"
-         "not ok 6\n" +
-         at(3303) + "#     first difference at offset 2 of 5; bytes 0 to 4:\n#          got: 00 01 02 03 04\n"
-                    "#     expected: 00 01 00 03 04\nnot ok 7\n" +
-         at(3304) + "#          got: not NULL\n#     expected: NULL\n# Failed 3 tests!\n",
+         memory_not_ok_5 + "not ok 6\n" + memory_not_ok_6 + "not ok 7\n" + memory_not_ok_7 + "# Failed 3 tests!\n",
      1},
 };
 // With this sink a case puts both streams in its stdout text and leaves stderr empty.
